Some window commands do more work than their result needs. Showing the assistant panel while it is already visible copies and compares the whole settings record, and switching the panel or the ad blocker does the same although a flip always changes the value. Putting background tabs to sleep first takes a reference to every tab of the window, even though sleeping tabs are then passed over. These commands should cost only what they actually change or examine. Settings observers must be notified exactly as today, and the same background tabs must be considered for sleep.

Three of these commands change one boolean through `store.settings.modify`. That function copies the complete `Settings` value, runs the lambda on the copy and passes it to `set`, which compares it with the stored value before it decides whether to notify. `Settings` contains strings such as `claudePath` and `userName`, so each call may allocate, and it compares fields that the command never touches. Nothing here is slow in isolation, but the work is pure overhead for a single `bool`.

`showAIPanel` is the clearest case. The page summaries and the start page both call it, probably most often when the panel is already open. With `showAIPanel == true`, the present code copies the record, writes `true` over `true`, compares the records, finds them equal and notifies nobody. I can get the same result by reading the flag through `store.settings->showAIPanel` and returning. With `showAIPanel == false`, the value has to become `true` and observers have to hear about it once, which remains the case.

The two toggles are different, because a flip can never leave the value as it was. If `adblock` is `true`, it becomes `false`, and the comparison inside `set` can only conclude that the record differs. `Observed` already offers `mutate` for a change that the caller knows to be real: it changes the value in place and then emits the signal. In both variants the new value is stored before the signal fires, so an observer that reads the settings sees the same state. `toggleAdblock` still flips the setting before it calls `Adblock::reapply`, so that order holds too.

Using `mutate` everywhere without a check would be wrong, since it notifies without comparing. In `showAIPanel` that would tell observers about a change that did not happen, so the early return is required there and is not merely a shortcut. For the toggles I prefer one small helper that takes a pointer to the `bool` member. The reason why no comparison is needed then stands in one place, and `toggleAIPanel` and `toggleAdblock` cannot drift apart.

`sleepBackgroundTabs` copies `browser.tabs.get()`, a vector of shared pointers, so it increments and later decrements a reference count for each tab in the window. Most tabs of a long session are probably asleep, and `maySleep` rejects those because their `webView()` is null. Take a window with 200 tabs of which 5 are awake: the present code holds 200 references to reach 5 useful ones. If I collect only tabs with a web view, the temporary list holds 5 references. The other 195 tabs are still visited once, but only for a pointer check.

Iterating directly over `browser.tabs.get()` would avoid even those 5 references, but I do not want that. The loop calls `wouldLoseInput` with a callback, and that callback may run at once for some tabs. Whatever it sets off could then reach observers while the loop holds a reference into the live vector. A separate list of awake tabs keeps the protection that the full copy gives today, at a fraction of its size.

I keep the full `maySleep` check inside the loop instead of deciding everything during collection. Selection, the helper's claim and the web view are therefore still read when each tab's turn comes, and a tab that has fallen asleep in the meantime is still skipped. Display order is preserved because the awake tabs are gathered in list order. The one theoretical difference is a tab that wakes up while the loop runs, which would no longer be considered. Nothing about asking pages to sleep suggests that this happens, but it is the assumption to check in review.

Tests should pin down the notifications, since that is where a mistake would show. With an observer on `store.settings`, `showAIPanel` on a visible panel should produce no notification, and on a hidden one exactly one. Each toggle should produce exactly one notification and leave the other fields unchanged, and two toggles in a row should restore the original record. For sleeping, a window with a selected tab, a claimed tab, a sleeping tab and a free awake tab should ask only the last one.

@@ -14,6 +14,26 @@
 
 namespace kv::WindowActions {
 
+namespace {
+
+// Flips one switch of the settings in place. A flip always changes the value, so the observers are
+// told without the copy and the comparison of the whole record that modify() makes.
+void flipSetting(Store& store, bool Settings::*flag) {
+    store.settings.mutate([flag](Settings& s) { s.*flag = !(s.*flag); });
+}
+
+// The tabs that have a web view, in display order. A list of its own, so that it stays valid
+// whatever a page's answer sets off; the sleeping tabs, often most of the window, are left out.
+Browser::TabList awakeTabs(const Browser& browser) {
+    Browser::TabList awake;
+    for (const auto& tab : browser.tabs.get()) {
+        if (tab->webView()) awake.push_back(tab);
+    }
+    return awake;
+}
+
+}  // namespace
+
 void openBlankTab(Browser& browser, bool isPrivate) {
     browser.newTab(std::nullopt, /*select=*/true, /*after=*/nullptr, isPrivate, nullptr);
     // Counts up instead of setting a flag: an observable tells nobody about an unchanged value, so
@@ -24,11 +44,14 @@
 void showSheet(Browser& browser, Browser::Sheet sheet) { browser.sheet.set(sheet); }
 
 void showAIPanel(Store& store) {
-    store.settings.modify([](Settings& s) { s.showAIPanel = true; });
+    // Mostly the panel is there already. The check also keeps the observers from being told of an
+    // unchanged value, which mutate() would do.
+    if (store.settings->showAIPanel) return;
+    store.settings.mutate([](Settings& s) { s.showAIPanel = true; });
 }
 
 void toggleAIPanel(Store& store) {
-    store.settings.modify([](Settings& s) { s.showAIPanel = !s.showAIPanel; });
+    flipSetting(store, &Settings::showAIPanel);
 }
 
 void askPanel(const WindowModels& models, const std::string& text, bool includePage) {
@@ -48,9 +71,9 @@
 bool maySleep(bool selected, bool claimed, bool awake) { return awake && !selected && !claimed; }
 
 void sleepBackgroundTabs(Browser& browser) {
-    auto tabs = browser.tabs.get();  // a copy: nothing here changes the list
-    for (const auto& tab : tabs) {
-        // A tab without a web view counts as asleep already and is passed over.
+    for (const auto& tab : awakeTabs(browser)) {
+        // Asked when the tab's turn comes: one that lost its web view since the list was made
+        // counts as asleep already and is passed over.
         if (!maySleep(tab->id == browser.selectedID.get(), tab->agentSessionID->has_value(), tab->webView())) continue;
         // A page that holds what the user typed, or would ask, stays awake.
         tab->wouldLoseInput([weak = std::weak_ptr<BrowserTab>(tab)](bool loses) {
@@ -60,7 +83,7 @@
 }
 
 void toggleAdblock(Browser& browser, Store& store) {
-    store.settings.modify([](Settings& s) { s.adblock = !s.adblock; });
+    flipSetting(store, &Settings::adblock);
     Adblock::reapply(browser);
 }
 
